The atomic-write tests barely cover a commit that cannot happen because a folder stands at the target. The whole-file write checks that case, but not that the folder's contents survive it. The write in pieces and the cache write only commit to targets they can replace, and the final rename step has no test of its own for failure. Please cover these failures, including a temporary file that is already missing, for both durable and cache writes. A failed commit must report itself, leave no temporary file and keep what stood at the target.

An atomic write can fail at two moments: when the temporary file is created beside the target, and when that file is renamed into place. The present tests lean towards the first. The write-in-pieces test ends by constructing `rtl::TAtomicFile` in a folder called missing, which throws before a byte is written. The cache test commits `D0001234.001` successfully and stops there. The second moment matters more for leftovers, because by then a finished temporary file exists and someone has to remove it.

Only the whole-file test reaches that second moment. It creates `taken/inside`, calls `WriteFileAtomic` on `taken`, expects an `Exception`, and then expects the root to list just `taken`. That listing shows the temporary file is gone, but it says nothing about the contents of `taken`. If the write emptied the folder and then failed, the same checks would still pass. One more check, that `inside` is still a directory, closes that gap.

For the other two write paths I use the same obstacle, since a non-empty folder at the target makes the rename fail without any change of permissions. Permission tricks would be worse, because they have no effect when the tests run as root. A `TAtomicFile` on `taken` should construct normally, since its temporary file goes beside the target and not inside it. It then accepts a `Write` and throws from `Commit`. I put the object in a block of its own so that the folder listing happens after its destructor has run. The contract is that nothing is left once the object is gone, and the test should not depend on whether `Commit` or the destructor does the removal.

In the pieces test, `page.tif` already exists when the blocked write starts. With the present lines, the last listing is `page.tif` alone and no commit in that part of the test ever fails. With the new lines, the blocked write adds "no place for this" to its temporary file, `Commit` throws, and the listing must be exactly `page.tif` and `taken`. A surviving temporary file would appear as a third name and fail the comparison. The cache test does the same with `rtl::TSync::Cache` and expects `D0001234.001` and `taken`.

Cache mode deserves its own case and not just trust in the durable one. The two modes share the rename but differ in flushing, so the error handling around the rename could diverge. A cached page that cannot be placed must still throw, because its writer would otherwise believe the page is there.

Below both classes of write sits `CommitTempFile`, which does not throw. It promises false with `errno` set, and it promises that the temporary file is removed. Callers that hold their own descriptor probably depend on that answer directly, so it gets a separate test that runs once for each `TSync` value. The first call aims a real temporary file, holding the four bytes "page", at the folder `taken`. It must return false, and the temporary file must no longer exist. The second call reuses that same name, now missing, with `doc.tif` as the target. It must return false as well, and `doc.tif` must still read "old page".

For `errno` I reset it to 0 before each call and only require a nonzero value afterwards. Expecting a particular code would be tempting, but the contract promises only that `errno` is set, and the step that fails first may differ between the durable and cache modes. Pinning a code would test the order of the steps and not the promise. The loop names its mode through `SCOPED_TRACE`, so a failure says which of the two broke.

Nothing in the program has to change for this, as these checks follow from behaviour it already promises. The existing checks all stay, and the constructor failure in the missing folder still closes the pieces test. No new include is needed either: the new test uses the same `::write`, `::close` and `errno` as the tests around it.

@@ -154,6 +154,7 @@
   // The rename fails when a folder stands at the target: the written temporary goes again.
   fs::create_directories(root_.Path() / "taken" / "inside");
   EXPECT_THROW(WriteFileAtomic(root_.Path() / "taken", "data"), Exception);
+  EXPECT_TRUE(fs::is_directory(root_.Path() / "taken" / "inside"));
   EXPECT_EQ(Entries(root_.Path()), (Strings{"taken"}));
   std::string bytes = "old";
   EXPECT_FALSE(ReadFile(root_.Path() / "nothing.dat", bytes));
@@ -183,6 +184,15 @@
   }
   EXPECT_EQ(Contents(file), std::string("new page\0", 9));
   EXPECT_EQ(Entries(root_.Path()), (Strings{"page.tif"}));
+  // A commit that fails, a folder standing at the target, leaves that folder as it was.
+  fs::create_directories(root_.Path() / "taken" / "inside");
+  {
+    rtl::TAtomicFile blocked((root_.Path() / "taken").string());
+    blocked.Write("no place for this");
+    EXPECT_THROW(blocked.Commit(), Exception);
+  }
+  EXPECT_EQ(Entries(root_.Path()), (Strings{"page.tif", "taken"}));
+  EXPECT_TRUE(fs::is_directory(root_.Path() / "taken" / "inside"));
   EXPECT_THROW(rtl::TAtomicFile((root_.Path() / "missing" / "x.dat").string()), Exception);
 }
 
@@ -200,6 +210,15 @@
   page.Commit();
   EXPECT_EQ(Contents(file), "page");
   EXPECT_EQ(Entries(root_.Path()), (Strings{"D0001234.001"}));
+  // Nor is one left when the commit fails.
+  fs::create_directories(root_.Path() / "taken" / "inside");
+  {
+    rtl::TAtomicFile blocked((root_.Path() / "taken").string(), rtl::TSync::Cache);
+    blocked.Write("page");
+    EXPECT_THROW(blocked.Commit(), Exception);
+  }
+  EXPECT_EQ(Entries(root_.Path()), (Strings{"D0001234.001", "taken"}));
+  EXPECT_TRUE(fs::is_directory(root_.Path() / "taken" / "inside"));
 }
 
 // Files written without a flush are flushed later in one go: over more files than one round
@@ -223,6 +242,33 @@
   }
   EXPECT_EQ(Contents(files[299]), "page 299");
   EXPECT_EQ(Entries(root_.Path()).size(), 300u);
+}
+
+// The last step by itself answers false, errno set, when a folder stands at the target or the
+// temporary file is not there: no temporary file is left and the target is as it was.
+TEST_F(AtomicFile, ACommitThatFailsRemovesTheTemporaryFileAndKeepsTheTarget) {
+  const fs::path taken = root_.Path() / "taken";
+  const fs::path doc = root_.Path() / "doc.tif";
+  fs::create_directories(taken / "inside");
+  WriteFileAtomic(doc, "old page");
+  for (const rtl::TSync sync : {rtl::TSync::Durable, rtl::TSync::Cache}) {
+    SCOPED_TRACE(sync == rtl::TSync::Cache ? "cache" : "durable");
+    std::string temp;
+    const int fd = rtl::CreateTempFile(taken.string(), rtl::TTempName::Hidden, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "page", 4), 4);
+    ::close(fd);
+    errno = 0;
+    EXPECT_FALSE(rtl::CommitTempFile(temp, taken.string(), sync));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::exists(temp));
+    errno = 0;
+    EXPECT_FALSE(rtl::CommitTempFile(temp, doc.string(), sync));  // temp is gone by now
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Contents(doc), "old page");
+  }
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(Entries(root_.Path()), (Strings{"doc.tif", "taken"}));
 }
 
 // A temporary file is always a new file: a link planted at its name (to a file or to nothing),
